velkard_bitcheck compares the two builds on the same random systems in every run with a given count, so repeated runs add no coverage. Let the user choose a different, reproducible set of systems from the command line, and keep today's systems when nothing is chosen.

The command line takes the two libraries and an optional SYSTEMS count, and main reads nothing after argv[3]. The count is therefore the one way to influence which systems are drawn, and raising it probably just extends the same sequence, since the generator's state appears to start from a fixed constant. To cover other systems, a user has to run longer over ground that is already covered. A call such as OLD.so NEW.so 20000 7 is accepted today, but the 7 is silently ignored.

I add a fourth positional argument, SEED, after SYSTEMS. Seeding from the clock would also vary the systems, but a mismatch could then not be reproduced without extra output. With an explicit seed, the same command repeats the same systems. A positional argument fits the way SYSTEMS is already given, at the cost that SYSTEMS must be written out whenever SEED is used.

The seed is multiplied by an odd constant and combined into rng_state with exclusive or. Seed 0 contributes 0, so it leaves the state alone and gives the same systems as a run without SEED. Seed 7 changes many bits of the state, where using 7 directly would touch just the lowest three. One seed value can cancel the initial state exactly, and a xorshift generator never leaves state 0, so I replace that state with 1. Text that is not wholly a decimal number, such as 7x or an empty string, gets a message and exit status 2, because silently falling back to some other seed would mislead the user. A number too large for strtoull is clamped to its maximum, which is still a reproducible seed.

The usage text and the opening comment have to mention the new argument. The comment should also say that a system number identifies the same system again only with the same seed. A test should pin down that seed 0 and no seed give the same summary, that a seed given twice gives the same result, and that 7x exits with 2.

@@ -1,7 +1,7 @@
 /* velkard_bitcheck: check that two builds of libvelkard give bit-for-bit
  * the same outputs, for changes meant to leave the arithmetic alone.
  *
- *   velkard_bitcheck [--after-block] OLD.so NEW.so [SYSTEMS]
+ *   velkard_bitcheck [--after-block] OLD.so NEW.so [SYSTEMS [SEED]]
  *
  * loads both libraries side by side (dlopen, RTLD_LOCAL: each one's internal
  * calls bind inside it), runs dsytep and dgetep of both on SYSTEMS random
@@ -16,6 +16,10 @@
  * operand order the compiler chose, not on the arithmetic. Run it with
  * OPENBLAS_NUM_THREADS=1: a threaded ddot sums in an order that depends on
  * the thread count.
+ *
+ * SEED, a decimal integer, selects another sequence of random systems; 0
+ * gives the same systems as a run without it. The system numbers in the
+ * messages name the same systems again only with the same SEED.
  *
  * With --after-block, for a change meant to alter only the searches that
  * follow a block step, each mismatch is sorted by the steps that OLD took
@@ -191,13 +195,25 @@
     }
     if (argc < 3) {
         fprintf(stderr,
-                "usage: velkard_bitcheck [--after-block] OLD.so NEW.so [SYSTEMS]\n");
+                "usage: velkard_bitcheck [--after-block] OLD.so NEW.so [SYSTEMS [SEED]]\n");
         return 2;
     }
     lib[0] = open_lib(argv[1]);
     lib[1] = open_lib(argv[2]);
     if (argc > 3)
         systems = atol(argv[3]);
+    if (argc > 4) {
+        char* end;
+        const uint64_t seed = strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0') {
+            fprintf(stderr, "velkard_bitcheck: bad SEED: %s\n", argv[4]);
+            return 2;
+        }
+        /* The odd factor spreads small seeds over the whole state. */
+        rng_state ^= seed * 2685821657736338717ull;
+        if (rng_state == 0) /* xorshift never leaves 0 */
+            rng_state = 1;
+    }
 
     r = malloc(sizeof(double) * (size_t)nmax);
     c = malloc(sizeof(double) * (size_t)nmax);
